Delete over a selected range is not covered when no marker is selected. Add tests showing that Yes zeroes just the selected samples and keeps the trace and its length, that No leaves the samples alone, and that the clipboard is untouched either way. Also check that a chart with cut and paste forbidden ignores Delete on a selection without asking. A regression here would silently destroy recorded data.

deleteSelection has three outcomes: a selected marker goes alone, a selected range has its samples set to 0 after a question, or the whole trace is deleted after a question. The present check for a document with kNoCutPaste first sets selectionStart and selectionEnd to -1000, so it covers only the whole-trace outcome. The comment above that test also speaks of a selected range only where a marker is selected too. Clearing a range with Delete is the quietest of the three, because the trace stays on the chart and only its values are lost, so it deserves checks of its own.

I add one test for the permitted case and extend the existing test for the forbidden one. The permitted case runs the same selection twice, first answering IDNO and then IDYES, on one ramp of 1000 samples. Doing No first means that the second round starts from intact data, and the same expectations serve both rounds with one condition on the answer. I set the selection again in each round, because I do not want the test to depend on whether a command leaves the selection in place. I go through deleteSelection rather than cutOrDelete, since the choice between marker, range and trace is part of what has to be pinned down.

With the selection from 100 to 200, sample k of the ramp holds k + 1. After No, sample 100 must still be 101.0 and sample 199 must be 200.0; after Yes, both must be 0.0, along with everything between them. Samples 99 and 200 must stay at 100.0 and 201.0 in both rounds, which catches a range that is off by one at either end. The trace must keep its 1000 samples and stay in the document. The clipboard is filled with the bytes 1, 2, 3 beforehand and must still hold them, which separates Delete from Cut. One message per round shows that the user is asked exactly once.

In the forbidden case, I set kNoCutPaste, select 10 to 20 and call deleteSelection before the existing whole-trace check. Suppose the guard protected only the whole trace. The present lines would still pass, because they never have a selection at that point. With the new lines, the scripted user would see a question and, with no answer queued, press Yes by default, so script.messages would not be empty and sample 15 would become 0.0 instead of 16.0. The selection then goes back to -1000, and the whole-trace check runs as before.

I do not check the wording of the question for a range, because only its being asked matters here. I also leave kNoTraceEditing out of the forbidden case, since the existing test uses kNoCutPaste and I want to extend that same situation. The header describes Delete as clearing the selection or deleting the trace after asking, unless the document forbids it, so these expectations should hold without any change to the commands themselves.

@@ -171,6 +171,30 @@
     }
 }
 
+// Delete of a selection: its samples become 0 only after Yes, the trace keeps its
+// length, and unlike Cut nothing goes to the clipboard.
+TEST_F(TraceEditing, DeleteOfASelectionClearsItsSamplesAfterYesAndLeavesTheClipboard) {
+    ZZTrace* t = addEditRamp(doc, 1000, 0.0);
+    const std::vector<uint8_t> held = {1, 2, 3};
+    script.clipboard[kTraceClipboardFormat] = held;
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        view.logic.selectionStart = 100;
+        view.logic.selectionEnd = 200;
+        script.messages.clear();
+        script.answers.push_back(answer);
+        deleteSelection(view.logic);
+        EXPECT_EQ(script.messages.size(), 1u);
+        ASSERT_EQ(traceCount(doc), 1u);
+        ASSERT_EQ(t->data->count, 1000u);
+        EXPECT_EQ(t->data->getValue(99), 100.0);
+        for (uint32_t k = 100; k < 200; ++k)
+            ASSERT_EQ(t->data->getValue(k), answer == IDYES ? 0.0 : ramp(k)) << k;
+        EXPECT_EQ(t->data->getValue(200), 201.0);
+        EXPECT_TRUE(script.clipboard[kTraceClipboardFormat] == held);
+    }
+}
+
 // Delete: a selected marker goes alone, even with a range selected; the instrument's
 // chart asks nothing for a trace; otherwise the whole trace goes after Yes.
 TEST_F(TraceEditing, DeleteTakesASelectedMarkerFirstAndTheTraceOnlyWhereAllowed) {
@@ -185,8 +209,14 @@
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(t->data->getValue(15), 16.0);
 
+    doc.flags = ZchartDoc::kNoCutPaste; // neither a selection nor the trace may go
+    view.logic.selectionStart = 10;
+    view.logic.selectionEnd = 20;
+    deleteSelection(view.logic);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(t->data->getValue(15), 16.0);
+
     view.logic.selectionStart = view.logic.selectionEnd = -1000;
-    doc.flags = ZchartDoc::kNoCutPaste;
     deleteSelection(view.logic);
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(traceCount(doc), 1u);
